The PercentBar tests claim two things that their checks do not prove. The caption is said to be drawn on top of the fill, but at 37.9% the centred caption lies beside the fill, so a fill painted over the caption would go unnoticed. The repaint test reads the caption after the paint has happened, so a bar that painted an early value and dropped the later ones would still pass. Both claims should be tested for real, with the present checks kept, so that such regressions in the progress bar make the tests fail.

The fill test counts strongly green pixels inside the caption's rectangle, and its comment says that this shows the caption drawn on top of the fill. That conclusion holds only if there is fill beneath the caption. At 37.9% of 553 pixels the fill covers columns 0 to 208, and column 209 is the first unfilled one. The caption is centred by default, so its middle is near column 276. The two areas do not meet, and the green pixels lie on the button text background.

The consequence is easy to see with a wrong paint order. Suppose paintEvent drew the caption first and the filled rectangle second. At 37.9% the rectangle would stop at column 208 and leave the caption near column 276 untouched. The count would still exceed 10, and the test would pass with exactly the defect that its comment says it excludes.

The repaint test has a similar weakness, this time about when it looks rather than where. It counts Paint events, expects exactly one more than before, and then compares bar.Model().State().caption with the final percentage. The state is read after the paint has been handled and after events have been pumped once more. It tells me what the model holds now, which need not be what the bar held when it was painted.

A concrete failure would be a bar that paints synchronously on the first change of a run and then drops the requests for the rest. With a run that ends at 40, the single paint would show a caption such as "0%", while the model goes on to hold "40%". The present checks see one paint and a model caption of "40%", so both pass, although the window still shows the old value. PercentBar keeps a record of what it last drew and a flag for a repaint already asked for, so a mistake in that bookkeeping is a plausible way to get there.

For the caption I want a percentage whose fill runs well past the middle. At 80% of 553 pixels the product is 442.4, so the fill covers 442 columns, 0 to 441. A caption a few dozen pixels wide around column 276 then lies entirely on the fill. If the fill were painted last at this value, it would cover the whole caption, the green count would be 0, and the check for more than 10 would fail.

I prefer 80% to 100% because it still leaves an unfilled part. Column 441 must be blue and column 442 must have the background colour, so the same picture also pins the fill's edge at a second value. I do not want to change 37.9 in the existing test to a larger number. That value covers the flooring of 209.6 and the dropped fraction in "37%", and both deserve to stay.

The new test should not rely on my arithmetic about the caption's position, since the caption's size depends on the font. It therefore asserts that the model's FillRect contains CaptionRect before it draws any conclusion about the caption from the pixels. The existing test gets the opposite statement, that the two rectangles do not intersect. Its green count then means what it can mean, namely that the caption is visible on the plain background.

The model's rectangle alone does not prove that the fill was painted beneath the caption. I also read the bottom row at the caption's left and right columns, and both pixels must be blue. The bottom row is a safe place to look because it is below the caption, so no antialiased glyph edge can disturb an exact comparison. I make no exact claim about the pixels between the glyphs, since those depend on how the text is rendered.

Both tests need the same green count, so it moves into a small helper, CaptionPixels, with the thresholds unchanged: green above 150 and red below 60. Those thresholds also suit the new backgrounds. Pure blue has no green, pure red has a red value of 255, and the background of (10, 20, 30) has too little green. None of the three can be counted as caption by mistake. The limit of more than 10 pixels stays as well.

Changing the fill colour is worth repeating with the caption over the fill. After SetFloodColor with red, the columns under the caption must be red, and the green pixels must still be there. The existing test checks a recoloured fill only at columns 0 and 208, which says nothing about the caption. A partial redraw that put the new colour over the text would be caught in the new test.

For the repaint test, the event filter is the right place to look. Qt calls an installed filter before the object handles the event, so at a Paint event the model still holds the values that this paint is about to draw. Paints can copy the Shown state at that moment, next to the count. It still returns false, so every event reaches the bar as before. Grabbing the bar afterwards would not help, because a grab paints the widget afresh and would show the current value whatever the counted paint had drawn.

With the copy in hand, the test compares the caption seen at the paint with the final percentage, and the fill's column count with the one the model ends with. In the failure described above the copied caption would be "0%" against the expected "40%", so the test fails as it should. I take the expected column count from the model instead of writing a number, because a window system may adjust the width of a shown window. The existing comparison of the model's own caption stays, since it checks a different thing.

A correct bar should pass all of this. Each write of Percent brings the model's shown state up to date at once, so by the time the single deferred paint arrives, the model holds the last value of the run. The filter is installed only on PercentBar objects here, so casting the watched object to that type is sound. The comment at the top of the tests should also say that the caption is checked beside and over the fill, and that the single repaint carries the last value.

@@ -1,8 +1,8 @@
 /*
- * Checks that PercentBar paints a fill in columns with a caption over it, that many value changes
- * between two paints lead to a single repaint, and how stored colour values resolve against a
- * palette. Pixels are read from a widget grab converted to RGB32, so that they compare exactly
- * with qRgb values.
+ * Checks that PercentBar paints a fill in columns, that its caption is visible both beside the fill
+ * and over it, that many value changes between two paints lead to a single repaint with the last
+ * value, and how stored colour values resolve against a palette. Pixels are read from a widget grab
+ * converted to RGB32, so that they compare exactly with qRgb values.
  */
 #include "controls/PercentBar.h"
 #include "platform/Colors.h"
@@ -22,6 +22,18 @@
 // Returns the bar as painted, converted to a format whose pixels compare exactly with qRgb values.
 QImage Picture(PercentBar& bar) { return bar.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Counts the strongly green pixels inside the caption's rectangle. Only the caption is green: Blue,
+// Red and ButtonText all fall outside these limits.
+int CaptionPixels(const QImage& image, const QRect& caption)
+{
+    int green = 0;
+    for (int y = caption.top(); y <= caption.bottom(); ++y) {
+        for (int x = caption.left(); x <= caption.right(); ++x)
+            green += qGreen(image.pixel(x, y)) > 150 && qRed(image.pixel(x, y)) < 60 ? 1 : 0;
+    }
+    return green;
+}
+
 TEST(PercentBar, FillsColumnsOverTheSystemBackgroundWithTheCaptionOnTop)
 {
     PercentBar bar(nullptr, "ProgressBar");
@@ -29,7 +41,7 @@
     palette.setColor(QPalette::ButtonText, QColor(ButtonText));
     bar.setPalette(palette);
     // At 37.9% of 553 pixels the fill covers floor(209.6) = 209 columns, 0 to 208, so column 209
-    // is the first unfilled one.
+    // is the first unfilled one. The centred caption starts further right, beside the fill.
     bar.resize(553, 25);
     bar.SetPercent(37.9);
 
@@ -41,16 +53,11 @@
     EXPECT_EQ(image.pixel(552, 0), ButtonText);
     // The caption drops the fraction: 37.9 is shown as "37%".
     EXPECT_EQ(bar.Text(), "37%");
-    int green = 0;
     const QRect caption = bar.Model().CaptionRect();
     EXPECT_TRUE(QRect(0, 0, 553, 25).contains(caption));
-    for (int y = caption.top(); y <= caption.bottom(); ++y) {
-        for (int x = caption.left(); x <= caption.right(); ++x)
-            green += qGreen(image.pixel(x, y)) > 150 && qRed(image.pixel(x, y)) < 60 ? 1 : 0;
-    }
-    // Counts strongly green pixels inside the caption's rectangle, which shows that the caption is
-    // drawn on top of the fill.
-    EXPECT_GT(green, 10);
+    // No fill lies under the caption here, so this shows the caption on the background only.
+    EXPECT_FALSE(bar.Model().FillRect().intersects(caption));
+    EXPECT_GT(CaptionPixels(image, caption), 10);
 
     // A new fill colour takes the existing columns at once.
     bar.SetFloodColor(Rgb(255, 0, 0));
@@ -62,13 +69,49 @@
     EXPECT_EQ(Picture(bar).pixel(0, bottom), ButtonText);
 }
 
-// Counts the paints a widget gets.
+TEST(PercentBar, DrawsTheCaptionOverTheFill)
+{
+    PercentBar bar(nullptr, "ProgressBar");
+    QPalette palette = bar.palette();
+    palette.setColor(QPalette::ButtonText, QColor(ButtonText));
+    bar.setPalette(palette);
+    // At 80% of 553 pixels the fill covers floor(442.4) = 442 columns, 0 to 441, and so runs
+    // under the whole of the centred caption.
+    bar.resize(553, 25);
+    bar.SetPercent(80);
+
+    QImage image = Picture(bar);
+    const int bottom = image.height() - 1; // below the caption
+    EXPECT_EQ(image.pixel(441, bottom), Blue);
+    EXPECT_EQ(image.pixel(442, bottom), ButtonText);
+    const QRect caption = bar.Model().CaptionRect();
+    ASSERT_TRUE(bar.Model().FillRect().contains(caption));
+    EXPECT_EQ(image.pixel(caption.left(), bottom), Blue);
+    EXPECT_EQ(image.pixel(caption.right(), bottom), Blue);
+    // A fill painted after the caption would leave no green pixel here.
+    EXPECT_GT(CaptionPixels(image, caption), 10);
+
+    // A new fill colour stays under the caption too.
+    bar.SetFloodColor(Rgb(255, 0, 0));
+    image = Picture(bar);
+    EXPECT_EQ(image.pixel(caption.left(), bottom), Red);
+    EXPECT_EQ(image.pixel(caption.right(), bottom), Red);
+    EXPECT_GT(CaptionPixels(image, caption), 10);
+}
+
+// Counts the paints a bar gets and keeps what the bar had to show at the latest of them.
 struct Paints : QObject {
     int count = 0;
-    bool eventFilter(QObject*, QEvent* event) override
+    PercentBarModel::Shown shown;
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Counts Paint events only. Returning false lets every event still reach the bar.
-        count += event->type() == QEvent::Paint;
+        // Looks at Paint events only. The filter runs before the bar handles the event, so the
+        // state copied here is the one this paint draws. Returning false lets every event still
+        // reach the bar.
+        if (event->type() == QEvent::Paint) {
+            ++count;
+            shown = static_cast<PercentBar*>(watched)->Model().State();
+        }
         return false;
     }
 };
@@ -94,6 +137,9 @@
         // After waiting for the first new paint and pumping events once more, exactly one paint
         // has come in.
         EXPECT_EQ(paints.count, before + 1);
+        // That paint came after the last change, not after an earlier one.
+        EXPECT_EQ(paints.shown.caption, QString::number(step * 40) + "%");
+        EXPECT_EQ(paints.shown.floodCount, bar.Model().State().floodCount);
         EXPECT_EQ(bar.Model().State().caption, QString::number(step * 40) + "%");
     }
 }
